Putting a windowed control on a parent, or giving it a tab order, relinks the parent's entire tab chain in Qt, even though just one control has changed place. Filling a form therefore takes a number of `QWidget::setTabOrder()` calls that grows with the square of the number of controls. Taking a child out of its parent's lists also scans every sibling, even when the child is the last one. Adding a control, moving it behind another and removing the last one should not cost more on a crowded parent. The resulting tab order must stay as it is today, including for a control moved to the front.

The cost I want to remove sits in the bookkeeping a parent does for its children. When `SetParent()` gives a `TWinControl` a new parent, it appends the control to `tabOrder_` and calls `RebuildTabChain()`. That function walks the list from index 1 and calls `QWidget::setTabOrder()` for each neighbouring pair. `SetTabOrder()` ends the same way after it has taken the control out and inserted it at the clamped position.

One such walk is cheap, but it runs once per control. Take ten windowed controls put on an empty parent one after another. The present lines make 0, 1, 2 and so on up to 9 calls, which is 45 in total. Only nine of them do anything new, because the earlier pairs were linked when the earlier controls arrived. With a hundred controls the total is 4950 calls, of which 99 are needed.

Assigning tab orders repeats the pattern. The program's layout code sets orders on a row of buttons with a running counter, `button->SetTabOrder(order++)`. On a parent with ten windowed controls each of those calls makes nine links, so numbering all ten costs another 90. This happens while forms are being built, when the user is waiting for a window to appear.

The property that makes most of this unnecessary is stated in the comment in `RebuildTabChain()`: each call puts the second widget right after the first. If the rest of the chain is already linked, a control that arrives at the end needs one call, with its predecessor as the first widget. A control that moves to a later or middle position also needs one call. Qt takes it out of its old place, which closes the gap there, and inserts it after the new predecessor.

I therefore add a small helper, `LinkAfterPrevious()`, that links the entry at one index to the entry before it and does nothing for index 0. `SetParent()` uses it for the last index, and `SetTabOrder()` uses it for the new position. For the ten controls above, adding them now takes nine calls instead of 45. Index 0 needs no call when a control is alone, which matches the present loop, since that loop starts at 1.

A move inside the chain shows that the result is the same. Suppose the chain is A, B, C, D and D gets order 1. Today the list becomes A, D, B, C and three links are made: A to D, D to B, and B to C. With the single link A to D, Qt removes D from behind C and puts it behind A. B already follows there and C still follows B, so the order is again A, D, B, C.

The front of the chain is the exception. `setTabOrder()` can place a widget after another one but not before it. If D gets order 0, linking D to A would move A alone behind D and leave B and C where they were. So for order 0 I keep the full `RebuildTabChain()`, which drags each control in turn behind the new first one. Numbering ten controls from 0 upwards then costs nine calls for the first control and one for each of the other nine, 18 instead of 90.

I could make the front case cheaper by remembering the old index and relinking only up to it. That needs a further rule that is easy to get wrong, and it saves work only for the one control that goes first. Another option is to postpone linking until the form is shown, but that needs a pending flag in the class and a reliable moment to act on it. It would also leave Qt's chain out of date in between. Linking immediately keeps the present timing.

The second cost is taking a child out of the lists. `~TControl()`, `SetParent()` and `SetTabOrder()` all use `std::remove` followed by `erase`, which visits every entry even after the match. A windowed control frees the controls it holds, and it probably does so from the end of its list. With ten children, the present code visits 10, 9, 8 and so on entries of `controls_`, 55 in all. A search that starts at the back finds the last child at once and visits ten.

The second helper, `TakeOut()`, does that search with reverse iterators and erases the one match. Erasing a single entry is enough, because `SetParent()` returns early when the parent is unchanged and otherwise removes the control from the old parent before adding it to the new one, while `SetTabOrder()` removes it before inserting. A control that is missing from the list is left alone, which matters for a control such as a label that is not in `tabOrder_`. For such a control that list is still searched to its front, as it is now. The order of the remaining entries is unchanged.

The single link relies on Qt's chain already agreeing with `tabOrder_`. Removing a control does not disturb that, because Qt closes the gap when a widget leaves the window or is deleted. Code elsewhere that calls `QWidget::setTabOrder()` on these widgets directly could break the agreement, and today's full rebuild would hide it. It still has to be checked that no other source does so.

A test should follow Qt's own chain with `nextInFocusChain()` and not only read `TabOrder()`, because the latter reports the list even when the links are wrong. Useful cases are several controls added in sequence, a move to the middle, a move to the front, an order past the end, and a control that leaves for another parent before a new one is added. Each should give the same sequence of controls as today.

@@ -260,6 +260,29 @@
 
 using vcl::detail::ControlEvents;
 
+namespace {
+// Takes a control out of one of its parent's lists, where it stands at most once; a control that
+// is not in the list leaves it as it is. The search starts at the back, as a parent that frees its
+// children takes the last one first, and so finds each of them at once.
+template <class T>
+void TakeOut(std::vector<T*>& list, const TControl* control)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), control);
+    // The base of a reverse iterator lies one past the entry it stands for.
+    if (found != list.rend()) list.erase(found.base() - 1);
+}
+
+// Puts the control at the index right after its predecessor in Qt's focus chain. Qt takes the
+// widget out of its old place first, so when the other controls are linked already, this one call
+// is all that a control added at the end or moved behind another one needs. The first control has
+// no predecessor, and nothing is done for it.
+void LinkAfterPrevious(const std::vector<TWinControl*>& chain, size_t index)
+{
+    if (index == 0) return;
+    QWidget::setTabOrder(chain[index - 1]->Widget(), chain[index]->Widget());
+}
+}  // namespace
+
 // Takes over the widget, which the destructor deletes.
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), widget_(widget)
 {
@@ -284,10 +307,8 @@
     // through the filter.
     DetachEvents();
     if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        auto& chain = parent_->tabOrder_;
-        chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+        TakeOut(parent_->controls_, this);
+        TakeOut(parent_->tabOrder_, this);
         // Kept in a local because parent_ is cleared before the widget is deleted. The parent is
         // told last, when neither its lists nor its client widget hold this control any more.
         TWinControl* parent = parent_;
@@ -312,10 +333,8 @@
     if (parent == parent_) return;
     TWinControl* old = parent_;
     if (old) {
-        auto& siblings = old->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        auto& chain = old->tabOrder_;
-        chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+        TakeOut(old->controls_, this);
+        TakeOut(old->tabOrder_, this);
     }
     parent_ = parent;
     // Qt moves a reparented widget to (0, 0) and hides it, so the geometry is put back here and
@@ -328,8 +347,10 @@
     if (parent) {
         parent->controls_.push_back(this);
         if (auto* win = dynamic_cast<TWinControl*>(this)) {
-            parent->tabOrder_.push_back(win);
-            parent->RebuildTabChain();
+            auto& chain = parent->tabOrder_;
+            chain.push_back(win);
+            // The controls before it were linked when they came, so only the new one is missing.
+            LinkAfterPrevious(chain, chain.size() - 1);
         }
         // Later controls lie on top of earlier ones.
         widget_->raise();
@@ -605,20 +626,25 @@
     TWinControl* parent = Parent();
     if (!parent) return;
     auto& chain = parent->tabOrder_;
-    chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+    TakeOut(chain, this);
     // Clamped after the control has been taken out, so in a chain of four an order of 9 puts it at
     // index 3, the end.
     order = std::clamp(order, 0, int(chain.size()));
     chain.insert(chain.begin() + order, this);
-    parent->RebuildTabChain();
-}
-
+    // Qt can put a widget after another one but not before it. Behind a predecessor one link is
+    // enough; a new first control needs all the others brought in line behind it.
+    if (order > 0)
+        LinkAfterPrevious(chain, size_t(order));
+    else
+        parent->RebuildTabChain();
+}
+
+// Links the whole chain afresh, for a change that a single link cannot express.
 void TWinControl::RebuildTabChain()
 {
     // Each call puts the second widget right after the first, so the pairs have to be linked from
     // front to back.
-    for (size_t i = 1; i < tabOrder_.size(); ++i)
-        QWidget::setTabOrder(tabOrder_[i - 1]->Widget(), tabOrder_[i]->Widget());
+    for (size_t i = 1; i < tabOrder_.size(); ++i) LinkAfterPrevious(tabOrder_, i);
 }
 
 QWidget* TWinControl::ClientWidget() const { return Widget(); }
